The copy tabs tests check a change to the plan mostly by table names, or by one table's columns after Apply. A mapping tab that wrote its column changes into the plan before Apply, or a refused name that altered a table's filter or copy flags, would still pass. The tests should show that staged work on both mapping tabs stays out of the plan until Apply, that refused renames and refused adds leave the plan's tables as they were, that applying or adding one table leaves the others alone, and that refilling a mapping tab discards what was staged there.

The central promise of this step is that the two mapping tabs stage a table's changes and that Apply is what writes them into the plan. The header of DlgCopyDB2 says so directly. The tests rely on that promise, but the one-to-one column test reads the plan with fieldsOf("Album") only after it has clicked p1_applyCmd, so it sees the end result and not the moment at which the plan changed.

That leaves a real hole. Suppose p1_deleteCmd removed AlbumId from the plan at once, as well as from the tab's rows. After Apply, fieldsOf("Album") would still give Heading=Album.Title and Copy=Album.AlbumId, and the test would pass. A user who deletes a column and then closes the window without Apply would have lost that column from the plan, and no check in that place would notice.

The refusals have a similar gap. In the rename test, the check after the refused names is that planTables() gives Album and Track. That function returns names in plan order and nothing else. If a refused Apply had already replaced the Album item with one whose filter is blank or whose copyData is false, the names and their order would be the same and the check would still hold.

So I need a way to compare what the plan's tables hold, and not just their names. CopyTable has name, copyIndex, copyData, join, filter and copyFields, all public. A short text per table that contains all six is enough, and a vector of those texts in plan order describes every table of the plan. With strings, a failing comparison prints both sides readably, which matters more here than a compact comparison.

I considered copying the CopyTable objects and comparing them field by field. The collections hold shared pointers, so a copy of the list would share its items with the live plan, and a change made inside an item would appear on both sides of the comparison. CopyTable also declares no equality operator, and this file should not force one into the header. Text taken at a given moment has neither problem.

The text can build on fieldsOf, which already walks the columns from position 1 up to Count() and writes each as target=table.column. I put join and filter in square brackets, so that an empty condition and one made of a single blank look different in the failure message. planText then goes over planTables(), so the plan order is part of the comparison as well.

For the starting point, I take the text once in SetUp, after planWhole and the target alias and before the dialog is constructed. Each test gets the same reference without taking its own, and the comparison also covers the construction and Init of the dialog, which should only read the plan. With planWhole({"Album", "Track"}), position 0 is Album and position 1 is Track.

Take the one-to-one column test as an example. The starting text of Album should be "Album: AlbumId=Album.AlbumId Title=Album.Title join[] filter[] index=yes data=yes", since planWhole passes true for both flags. Just before Apply the tab shows Heading and Copy, while the plan must still give exactly that starting text. At present nothing is compared at that point. With the new check, a delete that reached the plan early would give "Album: Title=Album.Title ..." and fail.

The second example is the refused rename to a single blank. At present planTables() gives {"Album", "Track"} whether or not the refusal touched the filter. With the new check, a refusal that set Album's copyData to false would turn data=yes into data=no in the first text, and the comparison with startPlan would fail. I keep the names check as it is, because it states the expected order literally and not relative to a captured value.

Apply deserves a check in the other direction too: it should write one table and leave its neighbour alone. After the one-to-one Apply on Album, the text of Track must equal the one taken at the start. I do not compare the applied table's whole text with a literal, because that would also fix how the tab carries its check boxes over, which is a separate subject that these cases do not need.

The many-to-one tab has more to stage, namely a column from another source table, a join and a filter, so it gets a test of its own. I pick Album and Title first and type AlbumTitle last, so the case does not depend on whether a pick proposes a name. The tab's list then has four rows, because Track starts with three columns. The plan must be unchanged and the one-to-one tab must not be stale. Once p2_applyCmd is clicked, the column, join and filter are in the plan, the one-to-one tab is stale, and Album is untouched.

Refilling is the remaining way in which staged work ends. MappingTab::Fill is public and documented as resetting the tab and discarding the staged edits of a loaded table. I call it directly instead of provoking it through an Apply on another tab, since that would change the plan and blur the comparison. After the refill no table is loaded, and picking Album again must show Title and not Heading. An Apply at that point must answer "Nothing changed", which shows that no trace of the rename remains.

On the review tab there is no staging, so the question is different: a refused Add must change nothing, and a successful one must only append. I compare the whole plan just before the valid name Playlist is typed, and after the Add I compare Album and Track with their starting texts. The existing check of the three names still shows that Playlist stands last.

What these tests should pin down is therefore the boundary between a tab and the plan, not the wording or layout of the controls. The messages I expect are ones the program's tests already use, and all the values come from the source tables that planWhole loads. One thing still has to be checked when the suite runs: I assume that Fill also clears the tab's changed state, which its comment strongly suggests, because otherwise the final Apply would not report "Nothing changed".

@@ -46,6 +46,27 @@
     return fields;
 }
 
+// All that the plan holds of one table, as one line: the name, the columns as fieldsOf gives
+// them, the join, the filter and the two copy flags. The brackets make a blank condition differ
+// from an empty one. The table must be in the plan, as for fieldsOf.
+std::string tableText(const std::string& table) {
+    const CopyTable& copy = *CopyJob().CopyTables.Item(automation::Variant(table));
+    std::string text = copy.name + ":";
+    for (const std::string& field : fieldsOf(table)) text += " " + field;
+    text += " join[" + copy.join + "] filter[" + copy.filter + "]";
+    text += copy.copyIndex ? " index=yes" : " index=no";
+    text += copy.copyData ? " data=yes" : " data=no";
+    return text;
+}
+
+// Every table of the plan as tableText gives it, in plan order. It is text and not a copy of the
+// list, because a copied list would share its items with the plan and change along with it.
+std::vector<std::string> planText() {
+    std::vector<std::string> texts;
+    for (const std::string& table : planTables()) texts.push_back(tableText(table));
+    return texts;
+}
+
 // Starts each test with a two-table plan, Album then Track, and a dialog that is built but not
 // run. The plan is the shared CopyJob(), so a test can read an edit's effect straight from it.
 class CopyTabsTest : public WizardFixture {
@@ -56,6 +77,9 @@
         // review tab's test expects to read "tgt" back from the window.
         planWhole({"Album", "Track"});
         CopyJob().tgtAlias = "tgt";
+        // Taken before the dialog exists, so that building and filling it must not alter the plan
+        // either.
+        startPlan = planText();
         dialog = std::make_unique<DlgCopyDB2>(*context, frame.get());
         // A fatal failure in SetUp keeps the test body from running on a dialog that did not
         // initialise.
@@ -79,6 +103,8 @@
     }
 
     std::unique_ptr<DlgCopyDB2> dialog;
+    // The plan's tables as the test found them: Album at 0, Track at 1.
+    std::vector<std::string> startPlan;
 };
 
 TEST_F(CopyTabsTest, ApplyOnOneTabStalesTheOtherTwoAndARenamedTableMovesToTheEnd) {
@@ -141,6 +167,8 @@
     click(*dialog, "p1_applyCmd");
     // None of the refusals changed a name or the order of the tables.
     EXPECT_EQ(planTables(), (std::vector<std::string>{"Album", "Track"}));
+    // Nor did they touch what the tables hold: a refused Apply writes no part of the table.
+    EXPECT_EQ(planText(), startPlan);
     type(*dialog, "p1_dTableTxt", "ALBUM");
     click(*dialog, "p1_applyCmd");
     // A change of letter case alone keeps the table in first place, unlike the rename to
@@ -209,8 +237,12 @@
     // Picking the column first puts its name in the name box, which Delete compares with the
     // column chosen.
     click(*dialog, "p1_deleteCmd");
+    // The renamed, the added and the deleted column are only staged so far.
+    EXPECT_EQ(planText(), startPlan);
     click(*dialog, "p1_applyCmd");
     EXPECT_EQ(fieldsOf("Album"), (std::vector<std::string>{"Heading=Album.Title", "Copy=Album.AlbumId"}));
+    // Apply writes the loaded table and leaves the other one alone.
+    EXPECT_EQ(tableText("Track"), startPlan.at(1));
 }
 
 TEST_F(CopyTabsTest, ManyToOneColumnsKeepTheirSourceTablesAndTheJoin) {
@@ -256,6 +288,52 @@
     EXPECT_EQ(dialog->oneToOneTab().loadedTable(), "");
 }
 
+TEST_F(CopyTabsTest, ManyToOneEditsReachThePlanOnlyOnApply) {
+    loadManyToOne("Track");
+    pick(*dialog, "p2_sTableCmb", "Album");
+    pick(*dialog, "p2_sColCmb", "Title");
+    // Typed after the picks, so that the name is this one whatever a pick puts in the box.
+    type(*dialog, "p2_dColNameTxt", "AlbumTitle");
+    click(*dialog, "p2_addNewCmd");
+    findWidget<QPlainTextEdit>(*dialog, "p2_joinTxt").setPlainText("Track.AlbumId = Album.AlbumId");
+    findWidget<QPlainTextEdit>(*dialog, "p2_filterTxt").setPlainText("Track.TrackId < 10");
+    // The tab shows the new column beside Track's own three, while the plan knows nothing of it
+    // and the first tab has no reason to be refilled.
+    EXPECT_EQ(dialog->manyToOneTab().columnList().topLevelItemCount(), 4);
+    EXPECT_EQ(planText(), startPlan);
+    EXPECT_FALSE(dialog->tabStale(1));
+
+    click(*dialog, "p2_applyCmd");
+    EXPECT_EQ(fieldsOf("Track").back(), "AlbumTitle=Album.Title");
+    const CopyTable& track = *CopyJob().CopyTables.Item(automation::Variant("Track"));
+    EXPECT_EQ(track.join, "Track.AlbumId = Album.AlbumId");
+    EXPECT_EQ(track.filter, "Track.TrackId < 10");
+    EXPECT_TRUE(dialog->tabStale(1));
+    // Album lends a column to Track, but its own entry in the plan stays as it was.
+    EXPECT_EQ(tableText("Album"), startPlan.at(0));
+}
+
+TEST_F(CopyTabsTest, RefillingAMappingTabDropsItsStagedEdits) {
+    dialog->selectTab(1);
+    pick(*dialog, "p1_dTableCmb", "Album");
+    pick(*dialog, "p1_dColCmb", "Title");
+    type(*dialog, "p1_dColNameTxt", "Heading");
+    click(*dialog, "p1_updateCmd");
+    const QTreeWidget& list = dialog->oneToOneTab().columnList();
+    ASSERT_EQ(rowsOf(list), QStringList({"AlbumId=Album.AlbumId", "Heading=Album.Title"}));
+
+    // Called directly: an Apply on another tab would refill this one too, but would also change
+    // the plan that is compared below.
+    dialog->oneToOneTab().Fill();
+    EXPECT_EQ(dialog->oneToOneTab().loadedTable(), "");
+    pick(*dialog, "p1_dTableCmb", "Album");
+    // Loaded again, the table comes from the plan, where the column never was renamed.
+    EXPECT_EQ(rowsOf(list), QStringList({"AlbumId=Album.AlbumId", "Title=Album.Title"}));
+    ui->expectMessage("Nothing changed");
+    click(*dialog, "p1_applyCmd");
+    EXPECT_EQ(planText(), startPlan);
+}
+
 TEST_F(CopyTabsTest, ReviewTabAddsAndDeletesWholeTables) {
     dialog->selectTab(3);
     grabWindow(*dialog, "step2-review");
@@ -271,11 +349,16 @@
     type(*dialog, "p3_dTableTxt", " ");
     ui->expectMessage("Target table name is missing");
     click(*dialog, "p3_addCmd");
+    // This tab stages nothing, so a refused Add has to leave the plan itself as it was.
+    EXPECT_EQ(planText(), startPlan);
     // The target name is free to differ from the source: Playlist is filled from PlaylistTrack, as
     // its columns show further down.
     type(*dialog, "p3_dTableTxt", "Playlist");
     click(*dialog, "p3_addCmd");
     EXPECT_EQ(planTables(), (std::vector<std::string>{"Album", "Track", "Playlist"}));
+    // The new table is appended, and the two before it keep all they held.
+    EXPECT_EQ(tableText("Album"), startPlan.at(0));
+    EXPECT_EQ(tableText("Track"), startPlan.at(1));
     EXPECT_TRUE(dialog->tabStale(1));
     EXPECT_TRUE(dialog->tabStale(2));
     EXPECT_EQ(findWidget<QComboBox>(*dialog, "p3_sTableCmb").count(), 3);  // each source table once
